The text entry field treats every byte as a character. If its text holds a multi-byte UTF-8 character, such as the "µ" in "20 µs", one Backspace or Delete removes half of it and leaves a broken sequence behind, and an arrow key can park the caret inside it.

Backspace and Delete should remove such a character whole, and a caret move that would land inside one should carry on to its far side in the direction of travel. ASCII text must behave as it does today, and a stray byte that belongs to no valid sequence should still count as one character.

The field keeps its text in a std::string and its anchor and caret as byte offsets. With nothing selected, Backspace sets the anchor to mCaret - 1 and Delete sets it to mCaret + 1, and both then call ReplaceSelection to remove that span. SetCaret clamps the requested position to the range from 0 to the text size and stores it. None of these three places looks at what the bytes are, so one character equals one byte throughout.

That holds for ASCII but not for UTF-8. The X11 window passes on only typed characters from 0x20 up to but not including 0x7F, so a multi-byte character most likely arrives with the text the field opens with, for instance a value with a unit. The user then edits that text with the ordinary keys, and the first Backspace in the wrong place leaves an invalid string, which the graphics object later reads.

Take "20 µs", whose bytes are 32 30 20 C2 B5 73, with the caret at 5, just behind the "µ". Today Backspace puts the anchor at 4 and removes only B5, leaving a lone C2 before the "s". With the new lines the anchor goes to 3, both bytes go, and the text is "20 s" with the caret at 3. Delete from caret 3 has the mirror problem: today it removes C2 and leaves B5, whereas the anchor will now go to 5. An arrow to the right from 3 stops at 4 today and will stop at 5.

I want one rule for all of this, so I add a file-local helper, CharBoundary, which takes a position and returns the nearest character boundary at or before it, or at or after it when asked to go forward. Backspace asks backwards from mCaret - 1, Delete asks forwards from mCaret + 1, and SetCaret chooses the direction by comparing the clamped position with the current caret. Free functions in an anonymous namespace are enough, because they need only the text and a position, so the class declaration stays as it is.

The obvious alternative is to make the caret count characters instead of bytes. I decide against it because the offsets index the string directly, and because the X11 window calls MoveCaretHome and then MoveCaret(best), probably with a byte offset worked out from a click. If the delta meant characters, such a click would land too far right in text with a "µ" in it. Keeping deltas in bytes and adjusting only a landing inside a character leaves that call sound.

Recognising a character needs some care. Simply skipping back over every byte of the form 10xxxxxx would be wrong for text that is not UTF-8. In Latin-1 "5°" the second byte is B0, and a naive backward scan would take the "5" with it. CharLength therefore reads the expected length from the lead byte, checks that enough bytes follow and that each one is a continuation byte, and otherwise returns 1. For that string CharBoundary gives 1, so Backspace removes only B0, as it does today.

CharBoundary walks from the start of the text on each call. Scanning back from the position would be shorter work, but it would have to decide whether the lead byte it finds really covers the position, and for a short entry field the walk costs nothing that matters. It never runs past the end, because CharLength returns more than 1 only when the whole sequence fits. The existing checks for a caret at 0 and at the end of the text keep the positions from Backspace and Delete in range, and SetCaret clamps before it calls the helper.

Tests should pin down Backspace, Delete and single steps both ways across a two-byte character, and at least one three-byte or four-byte character. An extended move deserves a case too, since the caret must cross the character while the anchor stays put. I would also cover a lone B0 byte and a truncated sequence at the end of the text, where each byte counts by itself. For ASCII every byte has length 1, so each position is already a boundary and the results do not change.

@@ -1,12 +1,47 @@
 /*
  * Edits a short text through an anchor and a caret, whose span is the selection. Typing, Backspace
  * and Delete all end in ReplaceSelection, which leaves the caret behind the new text with nothing
- * selected. Caret moves go through SetCaret, which clamps them. Enter only raises a flag and
- * leaves the text as it is.
+ * selected. Caret moves go through SetCaret, which clamps them and keeps them from stopping inside
+ * a UTF-8 character. Positions count bytes. Enter only raises a flag and leaves the text as it is.
  */
 #include "platform/igraphics/ITextEntryField.h"
 
 #include <utility>
+
+namespace {
+
+// The number of bytes in the UTF-8 character at pos. A byte that does not begin a complete
+// sequence, as in Latin-1 text, counts as a character of its own.
+int CharLength(const std::string& text, int pos)
+{
+  const auto byteAt = [&text](int i) { return static_cast<unsigned char>(text[static_cast<std::size_t>(i)]); };
+  const unsigned char lead = byteAt(pos);
+  int length = 1;
+  if (lead >= 0xC0 && lead < 0xE0) length = 2;
+  else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+
+  if (length > static_cast<int>(text.size()) - pos) return 1;
+  for (int i = 1; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The character boundary at or before pos or, with forward, at or after it. pos must lie within
+// the text.
+int CharBoundary(const std::string& text, int pos, bool forward)
+{
+  int start = 0;
+  while (start < pos) {
+    const int next = start + CharLength(text, start);
+    if (next > pos) return forward ? next : start;
+    start = next;
+  }
+  return start;
+}
+
+}  // namespace
 
 ITextEntryField::ITextEntryField(IControl* control, int paramIdx, const IRECT& controlRect, std::string text,
                                  const IText& textStyle, bool numericOnly)
@@ -64,7 +99,7 @@
   // nothing happens.
   if (SelectionStart() == SelectionEnd()) {
     if (mCaret == 0) return;
-    mAnchor = mCaret - 1;
+    mAnchor = CharBoundary(mText, mCaret - 1, false);
   }
   ReplaceSelection({});
 }
@@ -73,7 +108,7 @@
 {
   if (SelectionStart() == SelectionEnd()) {
     if (mCaret >= static_cast<int>(mText.size())) return;
-    mAnchor = mCaret + 1;
+    mAnchor = CharBoundary(mText, mCaret + 1, true);
   }
   ReplaceSelection({});
 }
@@ -82,7 +117,9 @@
 {
   const int size = static_cast<int>(mText.size());
   // Keeps both ends within the text, as std::string::replace throws for a start past the end.
-  mCaret = pos < 0 ? 0 : (pos > size ? size : pos);
+  const int clamped = pos < 0 ? 0 : (pos > size ? size : pos);
+  // A position inside a character moves on to its far side, so that a step of one byte crosses it.
+  mCaret = CharBoundary(mText, clamped, clamped > mCaret);
   if (!extend) mAnchor = mCaret;
 }
 
